The presenter factory takes a source view as its third argument and keeps it on the presenter, but no test here passes one. The test panel also ignores it, so nothing would fail if the source view were lost on the way or could not be used in a layout. Let the bottom panel be presented from a source view: when shown, it should stand on that view's top edge, while its hidden place stays below the parent. Cover the stored source view, the animated way in and the animated way out. Panels without a source view must behave as they do today.

The `make` helper in the fixture calls `presenterWithPresentingViewController` with `nullptr` as the third argument, and `prepareAttributes` ties the visible panel to the parent's bottom edge whatever the presenter holds. From the header I know that the factory moves that third argument into the public `sourceView` member. The tests therefore never use a documented input of the class, although a panel or bubble that hangs on another view is an obvious use for it.

The gap matters because of when the source view is needed. A subclass reads it while it fills its layouts, which happens during presentation and not when the presenter is created. If the factory dropped the argument, a subclass would silently fall back to some other position, and no check here would notice. A test that only compares the stored pointer would catch the dropped argument, but it would not show that the view can take part in a layout.

So I want the test panel to use the source view. The smallest meaningful rule is that the visible layout ties the child's bottom to `sourceView->topAnchor()` when a source view exists, and to `parent->bottomAnchor()` otherwise. The hidden layout keeps its constraint from the child's top to the parent's bottom. That way a single value tells the two cases apart, and the panel still starts fully below the parent.

I could write a second presenter class for this, but it would repeat the side anchors, the height and the hidden layout only to change one anchor. A flag beside `interactive` would be redundant too, because a null or non-null `sourceView` already carries the choice. Branching inside the existing `prepareAttributes` keeps one panel and uses the member the way a real subclass probably would.

The numbers are easy to follow with a parent of 400 by 300 and a bar 50 high along its bottom edge. The bar occupies 250 to 300. With the present lines, a presenter given this bar would still show the panel at `Rect(0, 200, 400, 100)`, covering the bar completely, because only the parent's bottom edge counts. With the new lines the panel's bottom lies at 250, so its frame is `Rect(0, 150, 400, 100)` and its centre is at 200.

Without a source view the conditional picks `parent->bottomAnchor()`, which is the anchor used today. The panel then stays at 200 to 300 when visible, with its centre at 250. `make` gets a default argument of `nullptr`, so calls without an argument still build the same presenter. The comment that gives the 200 to 300 position has to say that it applies without a source view, since it would otherwise be false for a panel that stands on a bar.

The bar needs some care. I place it with constraints and switch off its autoresizing mask, as the panel itself does, instead of setting a frame. The visible constraint refers to the bar's top, and explicit constraints fix that position without relying on how the layout engine treats a view that only has a frame. The bar goes into the parent's view before the panel is presented, so the two views have a common ancestor by the time their constraint becomes active. A layout pass in the helper settles the bar first, so the presentation does not also have to move it into place.

For the way in, the model frame should be the visible one as soon as `presentAnimated(true)` returns, while the presentation position still has its centre at 350. Half of the 0.25 s animation later the centre should be at 275, midway between 350 and 200, because the easing is symmetric. At the end it should be at 200. The midpoint is worth pinning because a panel heading for the parent's bottom edge would be at 300 at that moment. I also check the bar's own frame at the end, since a badly solved layout could satisfy the shared constraint by moving the bar instead of the panel.

For the way out, I present without animation and then dismiss with animation. The centre should start at 200, pass 275 halfway with the child still in the parent's view, and the child should be gone 0.3 s after the dismissal starts. This relies on both directions using the same duration and curve, which is very likely because both layouts are animated by the same attributes class. The bar must still be in the parent's view afterwards: a source view belongs to the screen, and dismissing the panel should not take it along.

The factory test is the right place for the plain storage check. A presenter made without a source view should hold null, and one made with the bar should hold that same bar. I do not present the same child a second time with a different source view. That would depend on how constraints from an earlier presentation are dropped when the child leaves the tree, which is a separate question and still has to be checked before a test relies on it.

@@ -34,7 +34,8 @@
     }
 };
 
-// A bottom panel, 100 high: below the parent's bottom edge when hidden, on it when shown.
+// A bottom panel, 100 high: below the parent's bottom edge when hidden, on it when shown. With a
+// source view the shown panel stands on that view's top edge instead.
 class BottomPanelPresenter : public ChildPresenter {
 public:
     static std::string className() { return "BottomPanelPresenter"; }
@@ -64,10 +65,12 @@
         ChildPresenter::prepareAttributes();
         auto parent = parentViewController()->view();
         auto child = childViewController()->view();
-        // With the parent 300 high, the visible layout puts the panel at 200 to 300 and the hidden
-        // one at 300 to 400. The two vertical constraints contradict each other at a fixed height
-        // of 100, so only one set may be active at a time.
-        visibleAttributes->constraints = {child->bottomAnchor().constraintEqualTo(parent->bottomAnchor())};
+        // With the parent 300 high and no source view, the visible layout puts the panel at 200 to
+        // 300 and the hidden one at 300 to 400. The two vertical constraints contradict each other
+        // at a fixed height of 100, so only one set may be active at a time. A source view changes
+        // the visible layout alone; the panel still hides below the parent.
+        visibleAttributes->constraints = {child->bottomAnchor().constraintEqualTo(
+            sourceView ? sourceView->topAnchor() : parent->bottomAnchor())};
         visibleAttributes->setInteractive(interactive);
         hiddenAttributes->constraints = {child->topAnchor().constraintEqualTo(parent->bottomAnchor())};
         hiddenAttributes->alpha = 0;
@@ -102,8 +105,22 @@
     }
     // Each call gives a new presenter over the same parent and child, so an earlier one has to be
     // dismissed before the child is presented again.
-    std::shared_ptr<BottomPanelPresenter> make() {
-        return ChildPresenter::presenterWithPresentingViewController<BottomPanelPresenter>(parent, child, nullptr);
+    std::shared_ptr<BottomPanelPresenter> make(const std::shared_ptr<View>& sourceView = nullptr) {
+        return ChildPresenter::presenterWithPresentingViewController<BottomPanelPresenter>(parent, child, sourceView);
+    }
+    // Puts a bar, 50 high, along the parent's bottom edge (250 to 300), to serve as a source view.
+    std::shared_ptr<View> addBar() {
+        auto bar = View::make();
+        parent->view()->addSubview(bar);
+        bar->setTranslatesAutoresizingMaskIntoConstraints(false);
+        LayoutConstraint::activateConstraints({
+            bar->leadingAnchor().constraintEqualTo(parent->view()->leadingAnchor()),
+            bar->trailingAnchor().constraintEqualTo(parent->view()->trailingAnchor()),
+            bar->bottomAnchor().constraintEqualTo(parent->view()->bottomAnchor()),
+            bar->heightAnchor().constraintEqualToConstant(50),
+        });
+        window->layoutIfNeeded();
+        return bar;
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<CanvasScreen> parent;
@@ -139,6 +156,9 @@
     auto presenter = make();
     EXPECT_TRUE(parent->childViewControllers().empty());  // creating it changes nothing
     EXPECT_EQ(presenter->childViewController(), child);
+    EXPECT_EQ(presenter->sourceView, nullptr);  // a source view is optional
+    auto bar = addBar();
+    EXPECT_EQ(make(bar)->sourceView, bar);
 }
 
 TEST_F(ChildPresenterTest, PresentsAndDismissesWithoutAnimationBeforeReturning) {
@@ -178,6 +198,35 @@
     EXPECT_NEAR(child->view()->layer()->presentation<double>("opacity"), 0.5, 1e-6);
     FrameClock::shared().advance(0.125);
     EXPECT_EQ(child->log, (std::vector<std::string>{"will-move", "did-move"}));
+}
+
+TEST_F(ChildPresenterTest, AnimatedPresentationRisesToTheTopOfTheSourceView) {
+    auto bar = addBar();
+    auto presenter = make(bar);
+    presenter->presentAnimated(true);
+    EXPECT_EQ(child->view()->frame(), Rect(0, 150, 400, 100));  // model: standing on the bar
+    EXPECT_NEAR(child->view()->layer()->presentation<Point>("position").y, 350, 1e-9);
+    // Halfway between the hidden centre at 350 and the visible one at 200.
+    FrameClock::shared().advance(0.125);
+    EXPECT_NEAR(child->view()->layer()->presentation<Point>("position").y, 275, 1e-6);
+    FrameClock::shared().advance(0.125);
+    EXPECT_NEAR(child->view()->layer()->presentation<Point>("position").y, 200, 1e-6);
+    EXPECT_EQ(bar->frame(), Rect(0, 250, 400, 50));  // the panel moved, not the bar
+}
+
+TEST_F(ChildPresenterTest, AnimatedDismissalLeavesTheSourceViewInPlace) {
+    auto bar = addBar();
+    auto presenter = make(bar);
+    presenter->presentAnimated(false);
+    presenter->dismissAnimated(true);
+    // The same way back: from 200, on the bar, to 350, below the parent.
+    EXPECT_NEAR(child->view()->layer()->presentation<Point>("position").y, 200, 1e-9);
+    FrameClock::shared().advance(0.125);
+    EXPECT_NEAR(child->view()->layer()->presentation<Point>("position").y, 275, 1e-6);
+    EXPECT_EQ(child->view()->superview(), parent->view());
+    FrameClock::shared().advance(0.175);
+    EXPECT_EQ(child->view()->superview(), nullptr);
+    EXPECT_EQ(bar->superview(), parent->view());
 }
 
 TEST_F(ChildPresenterTest, ReleasedPresenterStillRemovesChildAfterAnimatedDismissal) {
